When a command names several pages and more than one name is wrong, the CLI writes a single message and stops. The user fixes one name, runs the command again and may well be refused for the next. One run should say why each wrong name is refused, in the order given, while a very long series may end in a count. A single wrong name should read as it does today. Also, when the list file was damaged and only partly read, a refused name should come with a warning that the page may be among the unreadable ones. Exit statuses stay the same.

Both multi-page lookups, FindPagesOrAll and FindPages, pass the result of the global FindPages straight to Found. That result holds either the pages or one Error, and Found turns the Error into one Usage call. So however many of the names are wrong, the user gets one line on err and the status kExitUsage.

That is awkward for commands which take a list of names. The check command passes all its positional arguments to FindPagesOrAll, and the control host does the same for requests that reach it. A script with three outdated names probably needs three rounds before it runs, because each round most likely explains only the first bad name. I infer that last part from the single Error; the wording inside the global FindPages still has to be checked.

There is a second gap in the same area. When a list is opened only for reading and turns out to be damaged, OpenList warns with the load error and returns kExitUsage, with the readable pages loaded. If the caller then looks a page up, FindPage writes the ordinary refusal. The page may well exist in the part of the file that could not be read, yet the refusal says nothing about that, and the user may conclude that the page is gone.

The obvious place for the first fix is the global lookup, which could gather every failure into its Error. I prefer not to do that. Its result is one message, Usage writes one message as one line, and joining many refusals, each with its candidates, would give one very long line. Other users of the lookup may also count on the message as it is. Reporting several lines on err is the job of the CLI context.

Found looks like the natural place to write the lines, but it receives only the result, not the names. Its signature is fixed by the class declaration, which I want to leave alone. So I put the lookup and the reporting into a file-local function, LookUpPages, which takes the context, the names and the allWhenNone flag. Found then only empties the output vector, returns kExitUsage for a failed result, and otherwise moves the pages out. Its comment has to say that the reasons are already on err, or somebody will put the Usage call back and produce a duplicate message.

The reasons come from asking the global FindPage about each name after the combined lookup has failed. A successful command therefore does no additional work. On failure there is one more lookup per distinct name, which is acceptable for a command that is about to end. A set of names already seen keeps a repeated wrong name from being explained twice, and the vector of reasons keeps the order in which the names were given.

The case of one wrong name must keep its present text, since scripts and tests may compare it. When fewer than two reasons are found, ReportRefusals therefore writes the message of the original Error. This also covers a failure that no single name accounts for: if every name resolves on its own and the combined lookup still fails, there are zero reasons, and the original message is the only correct one to show.

Take a list whose only page is named News, and a check of News, Nwes and Wether. Under the present lines Found calls Usage once, so err gets one line, found is empty and the status is 2. Under the new lines RefusalReasons skips News, collects one reason for Nwes and one for Wether, and err gets two lines in that order. The vector found is still empty and the status is still 2. Naming only Nwes gives one reason, so err gets exactly the line it gets today.

The number of lines needs a limit, because a script can pass hundreds of names from an old export. I set kMaxRefusalLines to 20. With 25 distinct wrong names the user sees 20 reasons and then a line ending in "further refused page names not shown: 5". With exactly 20 wrong names there is no closing line, because shown equals the number of reasons. The count covers distinct names, so a name typed twice is not counted twice.

For the damaged list I use Session().IsDamaged(), which stays true after an open that could not read the whole file. WarnOfUnreadablePages writes one warning when it is set and nothing otherwise. It runs after the refusal lines, once per lookup rather than once per name. FindPage calls it after its own Usage call, so commands that take one page, such as show, get the same warning. With a damaged list and a missing name, the present lines write one refusal; the new ones write that refusal followed by the warning, and FindPage still returns nullptr.

The warning says that a page which is not found may be one of the unreadable pages. A refusal can also mean that a name fits more than one page, and the Error gives both the kind BadInput, so I cannot tell the two apart without parsing text. The wording is conditional and remains true in both cases. For commands that change the list, the warning should not come up through OpenList, because it refuses a damaged file with its "nothing was changed" message before any name is looked up.

Each line still goes through Usage or Warn. That keeps the "sitevigil-cli: <command>: " prefix and the TerminalText treatment of page names, which may contain control characters. I considered writing to err directly from the helper, but that would be a fourth copy of the prefix. Usage returns the status as well, and the helper can ignore it because Found supplies kExitUsage. The only comments that need care are the one at the top of the file, which promises one line per failure, and the ones in OpenList, FindPage and Found that describe who writes what.

Tests should pin down a few things: two wrong names among good ones give two lines in the order named, with status 2 and an empty result; one wrong name gives the same err text as the global lookup's message; the same wrong name given twice counts as one; and 21 distinct wrong names give 20 reasons plus a closing count of 1. FindPagesOrAll with no names should still return every page and write nothing.

For the damaged case, a test can truncate a list file, open it for reading and ask for a page that is not among the readable ones. It should find the refusal first and the warning after it, for both FindPage and FindPages. The same request on an intact list must show no warning, and a successful lookup on the damaged list must add nothing to err, because the warning is reached only from the refusal paths.

@@ -1,7 +1,8 @@
 /*
  * Holds one command's streams and arguments and wraps CListSession: opening, locking and saving
  * the list, and finding pages by text through the page-lookup functions. Each failure becomes a
- * one-line message on err plus an exit status.
+ * one-line message on err plus an exit status; when several page names are refused, each gets a
+ * line of its own, up to a limit.
  */
 #include "cli/CliContext.h"
 
@@ -9,6 +10,9 @@
 #include "model/UrlRecord.h"
 #include "model/VigilPrefs.h"
 #include "platform/TerminalText.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -23,6 +27,63 @@
     // left as they are.
     return std::string(cwd) + "/" + path;
 }
+
+namespace
+{
+// A script may pass hundreds of names that are gone: this many refused names are explained, the
+// others are only counted.
+constexpr size_t kMaxRefusalLines = 20;
+
+// Why the named pages are refused, in the order named; a name given twice is explained once. Empty
+// when every name alone is a page of the list.
+std::vector<std::string> RefusalReasons(const CSiteVigilDoc& doc, const std::vector<std::string>& pages)
+{
+    std::vector<std::string> reasons;
+    std::unordered_set<std::string> seen;
+    for (const std::string& page : pages) {
+        if (!seen.insert(page).second)
+            continue;
+        const Result<Curl*> found = ::FindPage(doc, page);
+        if (!found)
+            reasons.push_back(found.error().message);
+    }
+    return reasons;
+}
+
+// After a refused name: the page may well exist in the part of a damaged list file that could not
+// be read. Writes nothing when the list was read whole.
+void WarnOfUnreadablePages(CliContext& ctx)
+{
+    if (ctx.Session().IsDamaged())
+        ctx.Warn("the list file could not be read whole: a page that is not found may be one of the unreadable pages");
+}
+
+// Writes why the lookup of the named pages failed with the error.
+void ReportRefusals(CliContext& ctx, const std::vector<std::string>& pages, const Error& error)
+{
+    const std::vector<std::string> reasons = RefusalReasons(ctx.Doc(), pages);
+    if (reasons.size() < 2) {
+        // One refused name, or a failure that no single name explains: the lookup's own message.
+        ctx.Usage(error.message);
+    } else {
+        const size_t shown = std::min(reasons.size(), kMaxRefusalLines);
+        for (size_t i = 0; i < shown; ++i)
+            ctx.Usage(reasons[i]);
+        if (shown < reasons.size())
+            ctx.Usage("further refused page names not shown: " + std::to_string(reasons.size() - shown));
+    }
+    WarnOfUnreadablePages(ctx);
+}
+
+// The named pages. After a failure the reasons are already on err.
+Result<std::vector<Curl*>> LookUpPages(CliContext& ctx, const std::vector<std::string>& pages, bool allWhenNone)
+{
+    Result<std::vector<Curl*>> result = ::FindPages(ctx.Doc(), pages, allWhenNone);
+    if (!result)
+        ReportRefusals(ctx, pages, result.error());
+    return result;
+}
+} // namespace
 
 CliContext::CliContext(std::string commandName, std::vector<std::string> arguments, std::ostream& outStream,
                        std::ostream& errStream, bool terminal)
@@ -82,7 +143,8 @@
     if (forChange)
         return Usage(result.error().message + "; nothing was changed");
     Warn(result.error().message);
-    // The readable pages are shown, but the caller ends with this status.
+    // The readable pages are shown, but the caller ends with this status. A page name refused after
+    // this gets a warning that the page may be among the unreadable ones.
     return kExitUsage;
 }
 
@@ -109,25 +171,27 @@
         return found.value();
     // The usage message is already written here, so callers only need to check for null.
     Usage(found.error().message);
+    WarnOfUnreadablePages(*this);
     return nullptr;
 }
 
 int CliContext::FindPagesOrAll(const std::vector<std::string>& pages, std::vector<Curl*>& found)
 {
-    return Found(::FindPages(Doc(), pages, true), found);
+    return Found(LookUpPages(*this, pages, true), found);
 }
 
 int CliContext::FindPages(const std::vector<std::string>& pages, std::vector<Curl*>& found)
 {
-    return Found(::FindPages(Doc(), pages, false), found);
+    return Found(LookUpPages(*this, pages, false), found);
 }
 
 int CliContext::Found(Result<std::vector<Curl*>> result, std::vector<Curl*>& found)
 {
     // found is emptied first, so after a failure the caller holds no pages from an earlier lookup.
     found.clear();
+    // LookUpPages has already written the reasons, so only the status is left to give.
     if (!result)
-        return Usage(result.error().message);
+        return kExitUsage;
     found = std::move(result.value());
     return kExitOk;
 }
